The tests of the molfile, SMILES and InChI filters check too little and mix too much. A written molfile is judged by its atom count alone, so a wrong element or a bond kept to a hidden atom goes unnoticed. One test covers format detection, stereo layers, failed reads and InChI reading together, so an early stop hides the rest, and Save As sits in the test of a refused write. Please check elements and bonds in the written molfiles, give these subjects tests of their own, and cover InChI round trips and the reported error code. Every existing check must stay.

The V2000 molfile checks in WritersTakeTheAtomsTheModelShows all go through the atomLines lambda. It finds "V2000", steps back 33 characters and converts three characters to a number. That number is the only thing the test learns about the written V2000 file. Which elements were written, how many bonds there are and whether those bonds point to atoms that exist all stay unchecked.

The case with the hidden methyl carbon shows the cost. The test expects 23 and gets 23 whichever atom was left out, so a writer that dropped a hydrogen and kept the carbon would pass this line. The InChI comparison after it only says that the result is not caffeine, which such a wrong result would satisfy as well. A bond count that still included the hidden carbon's bonds would pass too.

The offset in atomLines is also slightly wrong. In a V2000 counts line the version tag starts at position 34, after eleven fields of three characters and a space. Going back 33 therefore lands on position 1 instead of 0. For a line that begins " 24 25" the lambda converts "24 " and gets 24, so it works here. For a line that begins " 24110" it would convert "241". Caffeine never reaches 100 bonds, but a helper that also reads the bonds has to start from the real beginning of the line.

I want one function that turns a molfile into a short line of text, and SummarizeMolfile does that. It gives the atom count, the atoms by element, the bond count and the number of bonds that have a hydrogen at one end. The whole caffeine becomes "24 atoms C8 H10 N4 O2, 25 bonds, 10 to H". I prefer a string to a struct because a failed EXPECT_EQ then prints both sides readably, with no printer to write. The atom count stays in the text, so the old numeric checks survive inside the new ones.

The function finds the counts line with getline and cuts the two counts out by column, because such fields may touch. Atom lines are read as three coordinates and a symbol. Bond lines give two atom numbers, which are looked up with symbols.at. A bond to an atom that was not written therefore throws, and the test fails instead of counting it silently. When no V2000 line exists, the function returns a text that says so and includes the input, which cannot equal an expected summary.

The expected values follow from the molecule. Caffeine has 14 heavy atoms in two fused rings, hence 15 bonds between them, plus 10 to hydrogens. With hydrogenAtomDisplay at 0 the text must be "14 atoms C8 N4 O2, 15 bonds, 0 to H". The methyl carbon has four bonds, one to nitrogen and three to hydrogens. Hiding it gives "23 atoms C7 H10 N4 O2, 21 bonds, 7 to H". Under the present lines these two states are only the numbers 14 and 23.

The V3000 filter gets the matching COUNTS checks, 14 15 and 23 21, beside the 24 25 that is there already. It is probably the same conversion with another output form, so I look for the counts in its text and do not write a second parser. I also set each display setting back and compare with the full summary again. That shows that the omission follows the display state and that writing does not change the model.

The second problem is the shape of the tests. The stereo loop, the truncated molfile and the reading of methane all follow the format table inside one test body. The stereo loop uses ASSERT_TRUE on the read, so one SMILES that fails there ends the test, and the checks on failed reads and on the InChI reader do not run. Separate tests let each subject report on its own, and each name says what broke.

The stereo loop has a trap of its own. It compares inchi.substr(inchi.size() - layers.size()) with the expected layers. If the write fails and inchi is empty, the subtraction 0 - 10 wraps around and substr throws std::out_of_range, which replaces the useful message. With ends_with an empty string is simply a false result, and the message with the SMILES is still printed. The helpers of these tests already use std::erase on a vector, so C++20 is available.

While splitting it I complete the stereo table. The third row, N[C@@H](C)C(=O)O, has no mirror image beside it, so I add N[C@H](C)C(=O)O with /m1. I also compare two spellings of one alanine. C[C@H](N)C(=O)O swaps two neighbours and reverses the mark, so it is the same molecule and must give the same InChI in full, not just the same tail. ReadAsInChI holds the read and the write that these cases share, and it returns an empty string after reporting a failed read.

The failed read has a plain gap. The test passes &error to ReadData and never looks at it afterwards. ReadData promises the reader's error there, so the code must be nonzero after the first 120 bytes of the ethanol molfile are refused. The same contract says that a failed read with no model before it leaves an empty one, and I check that after ClearModel with the same input. The comment in Open says that ReadData is called without clearing, which is then no longer true throughout, so I reword it.

The InChI reader is only checked with methane and its five atoms, where there is little connectivity to get wrong. I keep that check, which goes through OpenStream, and add round trips for methane, ethanol and caffeine through ReadData. Each must return the InChI it was given and hold 5, 9 and 24 atoms. A count alone would accept dimethyl ether in place of ethanol, since both are C2H6O, whereas the string comparison does not.

The last split separates the refused write from Save As. The first keeps its checks on the message and the empty buffer, and it gains one that the model still has 24 atoms and still writes as caffeine. Save As then reads caffeine for itself, since it can no longer rely on the earlier lines. The saved file goes through SummarizeMolfile before it is read back, so a fault in the file can be told from a fault in the reader.

I leave the format table and its handling of detectFormat as they are. Its job is to say which combinations read, and the atom count is enough to tell ethanol from caffeine there. No test needs a new fixture or data file, and nothing outside these tests has to change. What the new expectations rest on is the chemistry of the molecules and the documented behaviour of ReadData, so they should hold for the present filters.

@@ -1,6 +1,12 @@
 // The molfile, SMILES and InChI filters in the control's filter list: their registration, reading through
-// the chemistry core with and without trying every format, and writing the atoms the model shows.
+// the chemistry core with and without trying every format, and writing the atoms and bonds the model
+// shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "control/docview/ControlDocument.h"
@@ -25,6 +31,44 @@
 // The formula C8H10N4O2 adds up to the 24 atoms the tests expect. Comparing the whole string
 // checks the connections as well as the count.
 constexpr char kCaffeineInChI[] = "InChI=1S/C8H10N4O2/c1-10-4-9-6-5(10)7(13)12(3)8(14)11(6)2/h4H,1-3H3";
+// The whole caffeine as SummarizeMolfile puts it: 15 bonds between the heavy atoms, 10 to hydrogens.
+constexpr char kCaffeineSummary[] = "24 atoms C8 H10 N4 O2, 25 bonds, 10 to H";
+
+// Puts the connection table of a V2000 molfile in one line: the atoms by element, the bonds, and how many
+// of the bonds have a hydrogen at an end. A failed comparison then shows what was written.
+std::string SummarizeMolfile(const std::string& molfile) {
+    std::istringstream in(molfile);
+    std::string line;
+    while (std::getline(in, line) && line.find("V2000") == std::string::npos) {
+    }
+    if (!in) return "no V2000 counts line in: " + molfile;
+    // The counts fill columns of three characters, which may touch, so they are cut out by position.
+    const int atomCount = std::stoi(line.substr(0, 3));
+    const int bondCount = std::stoi(line.substr(3, 3));
+    std::vector<std::string> symbols;
+    std::map<std::string, int> elements;
+    for (int i = 0; i < atomCount && std::getline(in, line); ++i) {
+        double x = 0, y = 0, z = 0;
+        std::string symbol;
+        std::istringstream fields(line);
+        fields >> x >> y >> z >> symbol;
+        symbols.push_back(symbol);
+        ++elements[symbol];
+    }
+    int bondsToHydrogen = 0;
+    for (int i = 0; i < bondCount && std::getline(in, line); ++i) {
+        // Atoms are numbered from 1. A bond to an atom that was not written throws here.
+        const std::string& first = symbols.at(std::stoul(line.substr(0, 3)) - 1);
+        const std::string& second = symbols.at(std::stoul(line.substr(3, 3)) - 1);
+        if (first == "H" || second == "H") ++bondsToHydrogen;
+    }
+    std::ostringstream out;
+    out << atomCount << " atoms";
+    for (const auto& [symbol, count] : elements)
+        out << ' ' << symbol << count;
+    out << ", " << bondCount << " bonds, " << bondsToHydrogen << " to H";
+    return out.str();
+}
 
 class CoreRoadFilters : public EmbeddedDocumentFixture {
 protected:
@@ -42,11 +86,20 @@
         EXPECT_TRUE(DocumentAccess(document).WriteData(mime, text, false)) << compat::text::Narrow(mime);
         return text;
     }
+    // Reads the text in the format of the MIME type and returns the InChI of what came in; empty, with
+    // the failure reported, when the text does not read.
+    std::string ReadAsInChI(const std::string& text, std::u16string_view mime) {
+        if (!DocumentAccess(document).ReadData(text, mime, false)) {
+            ADD_FAILURE() << text << ": " << GetStoredError().text;
+            return {};
+        }
+        return Write(u"chemical/x-inchi");
+    }
     // Reads the bytes through the filter's OpenStream into a cleared model.
     ErrCode Open(HVWFilter& filter, const std::string& bytes) {
         // Clearing first means that atoms counted afterwards can only come from this read.
-        // ReadData, used elsewhere in these tests, is called without clearing, which is how the
-        // tests see that a failed read keeps the old model.
+        // ReadData, used elsewhere in these tests, does not need it: a failed read there puts the
+        // old model back, which a test sees by leaving one in place.
         document->ClearModel();
         HVWMemIO io;
         io.BeginRead(bytes);
@@ -129,26 +182,34 @@
             EXPECT_EQ(Atoms(), c.atoms);
         }
     }
-    // InChI keeps the configuration the model's 3D coordinates give, also at a centre that bears a hydrogen.
+}
+
+TEST_F(CoreRoadFilters, InChIKeepsTheConfigurationOfTheCoordinates) {
+    // The configuration comes from the model's 3D coordinates, also at a centre that bears a hydrogen.
     const std::pair<std::string, std::string> stereo[] = {{"C[C@H](Br)C(O)=O", "/t2-/m0/s1"},
                                                           {"C[C@@H](Br)C(O)=O", "/t2-/m1/s1"},
-                                                          {"N[C@@H](C)C(=O)O", "/t2-/m0/s1"}};
-    // The first two rows are mirror images, so /m0 turns into /m1. The third lists its neighbours
-    // in another order, so @@ gives /m0 there: the mark alone does not decide the layer.
+                                                          {"N[C@@H](C)C(=O)O", "/t2-/m0/s1"},
+                                                          {"N[C@H](C)C(=O)O", "/t2-/m1/s1"}};
+    // The rows are two pairs of mirror images, so /m0 turns into /m1. The second pair lists its
+    // neighbours in another order, so @@ gives /m0 there: the mark alone does not decide the layer.
     for (const auto& [text, layers] : stereo) {
-        ASSERT_TRUE(DocumentAccess(document).ReadData(text, u"chemical/x-daylight-smiles", false)) << text;
-        const std::string inchi = Write(u"chemical/x-inchi");
-        // Compares only the tail, since these layers end the string: for "/t2-/m0/s1" that is the
-        // last 10 characters.
-        EXPECT_EQ(inchi.substr(inchi.size() - layers.size()), layers) << text << ": " << inchi;
-    }
-    // Data that does not read leaves the model that was there.
+        const std::string inchi = ReadAsInChI(text, u"chemical/x-daylight-smiles");
+        // Compares only the tail, since these layers end the string.
+        EXPECT_TRUE(inchi.ends_with(layers)) << text << ": " << inchi;
+    }
+    // Two neighbours swapped and the mark reversed: the same alanine, hence the same whole InChI.
+    EXPECT_EQ(ReadAsInChI("C[C@H](N)C(=O)O", u"chemical/x-daylight-smiles"),
+              ReadAsInChI("N[C@@H](C)C(=O)O", u"chemical/x-daylight-smiles"));
+}
+
+TEST_F(CoreRoadFilters, DataThatDoesNotReadLeavesTheModelThatWasThere) {
     ASSERT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
     // The first 120 bytes end inside the first atom line, although the counts line promises three
     // atoms, so the parser runs out of data.
+    const std::string truncated = kEthanol.substr(0, 120);
     ErrCode error = 0;
-    EXPECT_FALSE(
-        DocumentAccess(document).ReadData(kEthanol.substr(0, 120), u"chemical/x-mdl-molfile", false, &error));
+    EXPECT_FALSE(DocumentAccess(document).ReadData(truncated, u"chemical/x-mdl-molfile", false, &error));
+    EXPECT_NE(error, 0) << "the reader's error reaches the caller";
     // The parser's own message, with the place where it stopped, has to reach the stored error.
     EXPECT_NE(GetStoredError().text.find("Line Number"), std::string::npos) << GetStoredError().text;
     // These are still the 24 atoms of caffeine; a half-read ethanol would change the count, and
@@ -156,19 +217,33 @@
     EXPECT_EQ(Atoms(), 24u);
     EXPECT_EQ(Write(u"chemical/x-inchi"), kCaffeineInChI)
         << Write(u"chemical/x-mdl-molfile") << GetStoredError().text;
+    EXPECT_EQ(SummarizeMolfile(Write(u"chemical/x-mdl-molfile")), kCaffeineSummary);
+    // With no atoms there before, the same failed read leaves none behind.
+    document->ClearModel();
+    EXPECT_FALSE(DocumentAccess(document).ReadData(truncated, u"chemical/x-mdl-molfile", false));
+    EXPECT_EQ(Atoms(), 0u);
+}
+
+TEST_F(CoreRoadFilters, AnInChIReadsAndIsWrittenBackTheSame) {
     // The InChI filter reads through the core too: methane comes in with its hydrogens.
     EXPECT_EQ(Open(Filter(u"chemical/x-inchi"), "InChI=1S/CH4/h1H4"), 0) << GetStoredError().text;
     // One carbon and four hydrogens.
     EXPECT_EQ(Atoms(), 5u);
+    // The string carries the connections, so getting it back shows more than the count: C2H6O alone
+    // could also be dimethyl ether.
+    const std::pair<std::string, std::size_t> known[] = {{"InChI=1S/CH4/h1H4", 5u},
+                                                         {"InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", 9u},
+                                                         {kCaffeineInChI, 24u}};
+    for (const auto& [inchi, atoms] : known) {
+        EXPECT_EQ(ReadAsInChI(inchi, u"chemical/x-inchi"), inchi);
+        EXPECT_EQ(Atoms(), atoms) << inchi;
+    }
 }
 
 TEST_F(CoreRoadFilters, WritersTakeTheAtomsTheModelShows) {
     ASSERT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
     ASSERT_EQ(Atoms(), 24u);
-    auto atomLines = [](const std::string& molfile) {
-        return std::stoi(molfile.substr(molfile.find("V2000") - 33, 3));
-    };
-    EXPECT_EQ(atomLines(Write(u"chemical/x-mdl-molfile")), 24)
+    EXPECT_EQ(SummarizeMolfile(Write(u"chemical/x-mdl-molfile")), kCaffeineSummary)
         << "the molfile keeps the hydrogens on display";
     EXPECT_EQ(Write(u"chemical/x-inchi"), kCaffeineInChI);
     const std::string smiles = Write(u"chemical/x-daylight-smiles");
@@ -178,15 +253,21 @@
     // 24 atoms and 25 bonds: 15 between heavy atoms, as 14 atoms in two fused rings need, and 10
     // to hydrogens.
     EXPECT_NE(Write(u"chemical/x-mdl-molfile-v3000").find("M  V30 COUNTS 24 25"), std::string::npos);
-
-    // Hydrogens not on display, and hidden atoms, are not written.
+}
+
+TEST_F(CoreRoadFilters, WritersLeaveOutWhatIsNotShownWithItsBonds) {
+    ASSERT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
+    ASSERT_EQ(Atoms(), 24u);
     PartModel& model = *document->GetModel();
     // With 0 the ten hydrogens are not shown, so 24 - 10 = 14 atoms are written, although the
     // model still holds them all.
     model.GetDisplaySettings().hydrogenAtomDisplay = 0;
-    EXPECT_EQ(atomLines(Write(u"chemical/x-mdl-molfile")), 14);
-    // Shows the hydrogens again, so that the next count changes only by the hidden atom.
+    EXPECT_EQ(SummarizeMolfile(Write(u"chemical/x-mdl-molfile")), "14 atoms C8 N4 O2, 15 bonds, 0 to H");
+    EXPECT_NE(Write(u"chemical/x-mdl-molfile-v3000").find("M  V30 COUNTS 14 15"), std::string::npos);
+    EXPECT_EQ(Atoms(), 24u);
+    // Shows the hydrogens again, so that the next summary changes only by the hidden atom.
     model.GetDisplaySettings().hydrogenAtomDisplay = 2;
+    EXPECT_EQ(SummarizeMolfile(Write(u"chemical/x-mdl-molfile")), kCaffeineSummary);
     Atom* methylCarbon = nullptr;
     // Four bonds single out the methyl carbons, with one to nitrogen and three to hydrogens; the
     // ring carbons have at most three. The loop keeps the last match, and any of the three would
@@ -194,10 +275,17 @@
     for (Atom* atom : model.GetAtoms())
         if (!atom->IsHydrogen() && atom->GetNumBonds() == 4) methylCarbon = atom;
     ASSERT_NE(methylCarbon, nullptr);
+    const auto shown = methylCarbon->GetDisplayProperties().visibility;
     methylCarbon->GetDisplayProperties().visibility = ModelDisplayProperties::kHidden;
-    // Only the carbon is hidden and its hydrogens stay, hence 24 - 1 = 23.
-    EXPECT_EQ(atomLines(Write(u"chemical/x-mdl-molfile")), 23);
+    // Only the carbon is hidden and its hydrogens stay, hence 24 - 1 = 23. Its four bonds go with it,
+    // three of them to hydrogens: 25 - 4 = 21 and 10 - 3 = 7.
+    EXPECT_EQ(SummarizeMolfile(Write(u"chemical/x-mdl-molfile")), "23 atoms C7 H10 N4 O2, 21 bonds, 7 to H");
+    EXPECT_NE(Write(u"chemical/x-mdl-molfile-v3000").find("M  V30 COUNTS 23 21"), std::string::npos);
     EXPECT_NE(Write(u"chemical/x-inchi"), kCaffeineInChI);
+    // Shown again, the carbon is back in the output with its bonds.
+    methylCarbon->GetDisplayProperties().visibility = shown;
+    EXPECT_EQ(SummarizeMolfile(Write(u"chemical/x-mdl-molfile")), kCaffeineSummary);
+    EXPECT_EQ(Write(u"chemical/x-inchi"), kCaffeineInChI);
 }
 
 TEST_F(CoreRoadFilters, ARenderThatGivesNothingForAtomsFailsTheWrite) {
@@ -215,13 +303,21 @@
     EXPECT_EQ(GetStoredError().text, "the model cannot be written as a test format: the test writer refused");
     // A refused write leaves the storage empty, with no partial output.
     EXPECT_EQ(io.buffer, "");
-    // Save As through the molfile filter replaces the file with the molfile, which reads back.
+    // The model is as it was and can still be written.
+    EXPECT_EQ(Atoms(), 24u);
+    EXPECT_EQ(Write(u"chemical/x-inchi"), kCaffeineInChI);
+}
+
+TEST_F(CoreRoadFilters, SaveAsReplacesTheFileWithAMolfileThatReadsBack) {
+    ASSERT_TRUE(DocumentAccess(document).ReadData(CaffeineTable(), kTextMime, false));
     const std::u16string target = compat::text::FromUtf8(folder_ + "/saved.mol");
     // Puts a file in the way, so that SaveAs has something to replace.
     WritePageFile("saved.mol", "old contents");
     ASSERT_EQ(document->SaveAs(target, Filter(u"chemical/x-mdl-molfile")), 0);
     const std::string saved = ReadWholeFile(folder_ + "/saved.mol");
     EXPECT_NE(saved.find("  Veranth "), std::string::npos);
+    // Checked before the file is read back, so a fault in the file is told from one in the reader.
+    EXPECT_EQ(SummarizeMolfile(saved), kCaffeineSummary);
     // Empties the model so that the atoms counted below come from the saved file and not from the
     // earlier read.
     document->ClearModel();
